The large-message part of the POP3 benchmark accepts a check that ended cleanly even if it recorded no message, so a time can be counted for work that was not done. When loading or checking a large message fails, the program also exits with 1 and gives no reason. A large-message time should count only if the message was fetched and recorded, and a failure there should say what went wrong.

In the large-message loop, the only condition on a check is `isClean`, which by its comment means that the check finished without an error or a deletion. That says nothing about whether a message was handled. `CheckResult` already carries `recorded`, taken from the history count, but this loop ignores it. The loop also discards the result of `minimalPop3Fetch`, although `messages` is -1 when that fetch fails. Both `return 1` statements in the loop are silent, so somebody running the benchmark sees the output stop and has to guess which step failed.

Suppose `megabytes` is 5 and the inbox of `large5` turns out to be empty. The minimal fetch would then give 0 messages, which the present lines ignore. A check of an empty mailbox probably ends cleanly with `recorded` at 0, so its very short time goes into `times` and then into the median. With the new lines the run stops at the fetch, prints that the minimal client fetched 0 of 1 messages of 5 MB, and returns 1. If the fetch gives 1 but a check is clean with `recorded` at 0, the present lines still keep the time, while the new ones report the failed check with 0 recorded and return 1. A clean check with `recorded` at 1 passes under both.

The round loop over the main mailbox already has the right rule: it wants `isClean` and a `recorded` equal to `messageCount`, for the plain check and for the asking one. I could repeat that pair of comparisons a third time, but the large-message loop went wrong precisely because half of the pair was left out. So I put the rule into `CheckResult` as `isWhole`, which takes the expected number of messages, and use it in both loops. The round loop's condition keeps its meaning, since `!isWhole(messageCount)` is true exactly when the check is not clean or the count differs.

The expected count of 1 is safe, because each user is loaded with a single message and every check starts from a fresh data folder, so no earlier record can hide the message or add to the count. I leave the byte count of the minimal fetch alone: it covers everything received, not just the message text, so an exact comparison would be wrong. The fetch still runs before the timed checks and outside their times, so the measurement itself does not shift. The exit code on failure stays 1, and the new texts are printed only on the way out.

This is a benchmark that needs a running server, so the useful thing to pin down is the rule itself. A clean result with 1 recorded is whole for 1 message. A clean result with 0 recorded is not, and neither is an unclean one with 1 recorded. On a healthy server the large-message loop should print the same lines as before, apart from the timings.

@@ -57,6 +57,9 @@
     qint64 peakRise = 0; // bytes
     int recorded = 0;
     bool isClean = false; // finished without an error or a deletion
+
+    // The check did all its work on a mailbox of so many messages, so its time counts.
+    bool isWhole(int messages) const { return isClean && recorded == messages; }
 };
 
 // One whole check of the user's mailbox by the program's own engine.
@@ -137,8 +140,7 @@
         askTimes.push_back(ask.seconds);
         std::printf("run %d: whole check asking before deleting %.3f s (%d recorded)\n", run + 1,
                     ask.seconds, ask.recorded);
-        if (fetched != messageCount || !check.isClean || check.recorded != messageCount
-            || !ask.isClean || ask.recorded != messageCount) {
+        if (fetched != messageCount || !check.isWhole(messageCount) || !ask.isWhole(messageCount)) {
             std::printf("the mailbox changed or the check failed\n");
             return 1;
         }
@@ -150,14 +152,25 @@
         const QString user = QStringLiteral("large%1").arg(megabytes);
         const QByteArray message
             = generator.message(MailboxGenerator::Kind::PlainText, qsizetype(megabytes) << 20);
-        if (!server.load(user, {message}))
+        if (!server.load(user, {message})) {
+            std::printf("cannot load the message of %d MB\n", megabytes);
             return 1;
-        minimalPop3Fetch(server.pop3Port, user.toUtf8());
+        }
+        // The first visit, which builds the index, also proves that the message is there.
+        const int fetched = minimalPop3Fetch(server.pop3Port, user.toUtf8()).messages;
+        if (fetched != 1) {
+            std::printf("the minimal client fetched %d of 1 messages of %d MB\n", fetched,
+                        megabytes);
+            return 1;
+        }
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const CheckResult check = wholeCheck(server.pop3Port, user.toUtf8());
-            if (!check.isClean)
+            if (!check.isWhole(1)) {
+                std::printf("the check of the message of %d MB failed (%d recorded)\n", megabytes,
+                            check.recorded);
                 return 1;
+            }
             times.push_back(check.seconds);
         }
         largeTimes.push_back(median(times));
